The frame benchmarks count heap allocations in their steady frames, but the count is only a figure in the report. If a change makes a steady frame allocate, the program still exits with 0, so a script or build job cannot notice without parsing the output.

Please add a command line option, `--fail_on_allocs`. With it, a benchmark whose timed frames allocate even once should be reported as an error that states how many allocations happened in how many frames, and the program should exit with 1 after the remaining benchmarks have run. Without the option, reports and exit status should stay as they are.

Both benchmarks follow the same pattern. After ten warm-up frames they read `g_allocations` into `before`, run `rt.Frame(1 / 60.f)` for each iteration, and store the difference divided by `state.iterations()` in the `allocs_per_frame` counter. Nothing looks at that number afterwards. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0 whatever was counted.

Suppose a run of 1000 iterations makes 5 allocations. Today the counter becomes 0.005 and the program exits with 0. That is easy to overlook next to the timings, and a build job sees success. With `--fail_on_allocs`, the same run should be reported as an error reading "5 heap allocations in 1000 steady frames", and the exit status should be 1. A run with 0 allocations should give the same report with or without the option.

I considered an option that takes a maximum average instead of a plain on/off flag. The trouble is that the library chooses the iteration count, and it may start with very short runs to calibrate. One allocation in a run of 1 iteration averages 1.0, while one allocation in a run of 1000 averages 0.001, so the same behaviour could pass or fail depending on the run length. Zero is the one limit that does not depend on the number of iterations, so the check compares the raw count with 0 and ignores the average.

The check has to apply to both benchmarks, and the counting is already written out twice with slightly different expressions. I move the counted loop, the counter and the check into one function, `RunSteadyFrames`, that takes the state and the runtime. The counter keeps its name and its formula. The warm-up frames stay in the benchmarks, before the call, so the starts and list merges they absorb are still excluded from the count. `BM_Frame` still sets `ns_per_component` itself, because only that benchmark reports it.

For the report I use `state.SkipWithError`, which the library allows after the timed loop has finished. The failure then appears under the benchmark's own name in whatever output format is selected, which a separate line on stderr would not give. The price is that the failing benchmark shows the message in place of its timings. That is acceptable because the option is explicitly a check, and it is why the message carries both the allocation count and the frame count. I pass the text through `c_str()`, which suits the library's signature whether it takes a C string or a `std::string`.

`SkipWithError` does not change the exit status, so the program needs its own record. A flag, `g_steadyFrameAllocated`, is set when the check fails and is read by `main` after `Shutdown()`. Calling `std::exit` from inside the benchmark would be shorter, but it would cut off the benchmarks still to come and probably leave a structured report unfinished. With the flag, one run shows every benchmark that allocates.

The option also has to get past the argument handling. `benchmark::Initialize` takes out only the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. With the arguments `prog --fail_on_allocs --benchmark_filter=BM_Frame`, today's program therefore rejects the first option and runs nothing. `TakeFlag` runs before `Initialize` and removes the option wherever it stands, so `argc` goes from 3 to 2 and the filter reaches the library untouched. A misspelt option such as `--fail_on_alloc` does not match, stays in the list and is still rejected.

`std::remove` suits this because it keeps the remaining arguments in order, copes with the option being given twice, and works on an empty range. After it I write a null pointer at the new end, so `argv[argc]` is still null as the library may expect. When nothing is removed, that write replaces the existing null with another null. The allocations made by building the message happen after the difference has been taken, so they cannot inflate the count.

A test should pin down the exit status, since that is what a script relies on. With a temporary `new` inside the timed loop, the option should give an error for the affected benchmark and status 1, and the same build without the option should give the usual counters and status 0. It is also worth checking the option before and after a `--benchmark_filter` argument. Whether the engine's steady frames are free of allocations today still has to be checked by running it, which is another reason to keep the check opt-in.

@@ -1,5 +1,7 @@
 // The frame itself: 10,000 components updating in one scene. Reports nanoseconds per component per
 // frame and heap allocations per steady-state frame (counted by replacing the global allocator).
+// With --fail_on_allocs a benchmark whose steady frames allocate at all is reported as an error, and the
+// program exits with 1 once the other benchmarks have run.
 
 #include "game/GameClasses.h"
 #include "engine/core/Runtime.h"
@@ -10,14 +12,44 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 using bench::g_allocations;
 
 
 namespace {
+
+bool g_failOnAllocs = false;          // --fail_on_allocs was given
+bool g_steadyFrameAllocated = false;  // some benchmark failed that check
+
+// Runs the timed frames and reports their allocations. The check is on the count, not on the average:
+// the library picks the number of iterations, and only zero means the same for all of them.
+void RunSteadyFrames(benchmark::State& state, engine::Runtime& rt) {
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) rt.Frame(1 / 60.f);
+    const uint64_t allocs = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (!g_failOnAllocs || allocs == 0) return;
+    g_steadyFrameAllocated = true;
+    const std::string message = std::to_string(allocs) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " steady frames";
+    state.SkipWithError(message.c_str());
+}
+
+// Takes `flag` out of the arguments, as the benchmark library rejects what it does not know.
+// True if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;  // argv[argc] stays null
+    return kept != end;
+}
 
 // Typical per-frame work of a small game component: read and write its transform.
 struct Mover : engine::Component {
@@ -45,12 +77,9 @@
     }
     for (int i = 0; i < 10; ++i) rt.Frame(1 / 60.f);  // past starts and list merges
 
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) rt.Frame(1 / 60.f);
-    const uint64_t allocs = g_allocations.load() - before;
+    RunSteadyFrames(state, rt);
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +98,7 @@
         if (i % 100 == 0) o.AddComponent<Pulse>();
     }
     for (int i = 0; i < 10; ++i) rt.Frame(1 / 60.f);
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) rt.Frame(1 / 60.f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    RunSteadyFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithSequences)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +106,10 @@
 
 int main(int argc, char** argv) {
     RegisterGameClasses();
+    g_failOnAllocs = TakeFlag(argc, argv, "--fail_on_allocs");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return g_steadyFrameAllocated ? 1 : 0;
 }
